When a division fault on a thread other than the application's is reported in a message box, the rest of the program keeps running until the user answers it. If the application thread then faults too, its fault goes to the main thread, which opens a second box for a process that is already ending. Two non-application threads that fault close together can likewise both report. Once a thread has begun to report a fault and end the process this way, later faults should stop their own threads quietly, so the user gets one message rather than several competing ones.

The handler has two ways out for a division fault. A fault on the application thread is stored in `recorded_fault` and the main thread is woken through `main_thread_event` to show it. A fault on any other thread, or on the application thread once `application_done` is set, goes to `end_with_report`. That function writes to standard error and terminates the process, or has `fault_box_show` open a box and then stops only the faulting thread.

The gap is in the box case. After `fault_box_show(1)` succeeds, the process lives until the box is answered, and only the faulting thread is asleep. Nothing records that the end has begun, so each later fault is treated as if it were the first. On the standard error path the window is much shorter, but it exists between the write and `TerminateProcess`.

Take the event-timer thread dividing 1 by 0 in a program started without standard error. The box opens and that thread sleeps. A moment later the application thread also divides by zero. Under the present lines `recorded_fault` becomes 11, the value of `error_code::division_by_zero`, the event is set, and the main thread raises its own critical error beside the open box. With the new lines the application thread finds the flag `ending_with_report` set and sleeps, `recorded_fault` stays 0, and the first box remains the one that ends the process. If instead two non-application threads fault together with standard error present, both can write the message today. With the flag, the second thread finds it set before it reaches the write.

I use one process-wide flag, claimed with `test_and_set` at the top of `end_with_report`. A separate check followed by a store would let two threads both see it clear, whereas `test_and_set` gives exactly one of them the right to report. `std::atomic_flag` is guaranteed to be lock-free, which matters because the faulting thread may have stopped while holding any of the program's locks. A mutex or `std::call_once` would therefore be the wrong tool here. The flag is never cleared, because the process does not recover from this path.

The application thread only tests the flag; it does not claim it. If it claimed it when handing its fault over, a later fault on the main thread would find the flag taken and go to sleep, and the thread that was supposed to show the recorded fault would be gone without any message. So a recorded fault deliberately does not silence `end_with_report`: the main thread must still be able to report its own fault. Reusing `recorded_fault` as the marker has the same trouble, and the main thread probably also treats a nonzero value there as a request to show a box.

The test sits after the branch that calls `end_with_report`, so it concerns only a live application thread. Faults that take the branch are settled by the claim inside the function. A small race remains acceptable: if the application thread tests the flag just before another thread claims it, both faults are still reported, as they are today. The process ends either way, so I do not think a more elaborate state machine is worth having inside a fault handler.

A thread that loses must sleep for good rather than return, since resuming would execute the same faulting instruction again. That endless sleep is now needed in four places, so I give it a small `[[noreturn]]` function, `stop_this_thread`. The thread that claimed the flag still either calls `TerminateProcess` or leaves that to the box, so stopping the others does not leave the process without an end. The comments on both functions need to say that only the first such fault is reported.

A test has to run in a child process, because the path ends it. It should fault on a second thread without standard error, then on the application thread while the box is open, and check that one box exists, that `recorded_fault` is still 0 and that the exit code is 1 after the answer. A lone fault on the application thread should still store 11 and wake the main thread.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,12 @@
 HANDLE main_thread_event = nullptr;
 
 thread_local bool on_application_thread = false;
+
+// Set by the first thread that reports its fault itself and ends the process
+// (end_with_report); never cleared. While that thread's box is open the other
+// threads run on and may fault as well: they find the flag set and add no
+// report of their own. Always lock-free, so the handler may use it.
+std::atomic_flag ending_with_report;
 
 // What a fault on any other thread writes to standard error before the
 // process ends, made before any fault can come.
@@ -63,23 +70,33 @@
            written == fault_report.size();
 }
 
-// The end of a fault on a thread that is not the application's: the message
+// A faulting thread never goes on: it would only fault again.
+[[noreturn]] void stop_this_thread()
+{
+    for (;;) Sleep(INFINITE);
+}
+
+// The end of a fault that is not left to the main thread: the message
 // on standard error, or where there is none (no console) in a box
 // (fault_box.h), and then the process ends at once. TerminateProcess, not
 // ExitProcess: that one runs the DLLs' detach code, which may wait for a lock
 // that a thread stopped here, or the application thread parked below, holds.
+// Only the first thread to come here reports; any other just stops, and the
+// first one's report ends the process for both.
 [[noreturn]] void end_with_report()
 {
+    if (ending_with_report.test_and_set(std::memory_order_acq_rel)) stop_this_thread();
     if (written_to_standard_error() || !fault_box_show(1)) TerminateProcess(GetCurrentProcess(), 1);
-    for (;;) Sleep(INFINITE);
+    stop_this_thread();
 }
 
 // An integer division by zero in the program's own code is a critical
 // error. On the application thread it is recorded and the main thread, woken
 // through its event, shows its box and ends the process; the thread stops
-// here, as going on would only fault again. On any other thread, or once the
-// application thread has marked itself done (the main thread may be joining
-// it), the process ends from here.
+// here. On any other thread, or once the application thread has marked itself
+// done (the main thread may be joining it), the process ends from here. While
+// it is ending that way, perhaps with a box still open, a fault on the
+// application thread is not recorded: the main thread would show a second box.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -89,9 +106,12 @@
     if (recorded_fault == nullptr || !on_application_thread || application_done->load(std::memory_order_acquire)) {
         end_with_report();
     }
+    // Tested, not set: the main thread must still be able to report a fault
+    // of its own after this one is recorded.
+    if (ending_with_report.test(std::memory_order_acquire)) stop_this_thread();
     recorded_fault->store(error_code::division_by_zero, std::memory_order_release);
     SetEvent(main_thread_event);
-    for (;;) Sleep(INFINITE);
+    stop_this_thread();
 }
 
 }  // namespace
